When writing the serial log to its file fails partway, for example on a full disk, the file is left damaged. A failed append leaves part of the text behind, and because the buffer is kept, the next append writes the same entries again after a broken line. A failed dump has already emptied the previous log. A failed append should be undone, and a failed dump should leave the previous file alone. An append to a file that ends in an unfinished line should start on a new line. Dumping should still work where the directory accepts no new files.

SetLogging handles tlAppend and tlDump the same way: it calls WriteFile, then Discard, then sets state_ to tlOff. If WriteFile throws, neither of the later steps runs, so the buffer and the state survive. That matches what the header promises for ELogError, namely that the buffer is kept as it was. The promise says nothing about the file, though, and the file is where the damage occurs.

WriteFile opens LogName with WriteOnly plus either Append or Truncate, builds the whole text, and hands it to file.write in one call. If the returned count differs from text.size(), or flush fails, it throws. Nothing takes back the bytes that did reach the disk. In the Truncate case the old contents are gone as soon as open succeeds, before the first new byte is written.

An example shows the append case. Say the log file has 10,000 bytes, the text to append has 60,000, and the disk takes only 25,000 more. Today the write stops short, ELogError is thrown, and the file is 35,000 bytes long, most likely ending in the middle of a line. Once space is freed, the next tlAppend writes the full text again, because the buffer was rightly kept. The file ends at 95,000 bytes, with 25,000 of them duplicated and the first header line glued to the broken line.

With the new code, the same failure cuts the file back to 10,000 bytes before the exception leaves AppendToFile. The retry then produces a file of 70,000 bytes with each entry in it once, assuming no new entries arrive in between. This matters beyond tidiness, because the log view's filter reads lines by column, and a header glued to half an entry is neither a proper header line nor a proper entry line.

For appends I want to undo the write in place. Copying the existing log into a temporary file and renaming it would also work, but the log grows with every append, so each one would copy everything written so far. Remembering file.size() right after opening and calling resize with that value on failure costs nothing in the normal case. If the file did not exist before the append, cutting it to zero would still leave an empty file behind, so I record file.exists() before opening and remove the file instead.

The append has to be opened with QIODevice::Unbuffered. A buffered QFile can still hold bytes after a failed flush and try to write them again when it closes, or refuse to resize because it cannot flush first. Since the text goes out as one block anyway, the QFile buffer brings no benefit here.

A dump replaces the whole file, so QSaveFile fits it: the text goes to a temporary file beside the target, and commit renames it over the old one only when everything was written. Take a previous log of 80,000 bytes and a dump that fails halfway. Today the old 80,000 bytes are lost and a fragment of the new text takes their place. With QSaveFile the previous file stays as it is and the temporary one is discarded.

QSaveFile needs to create a file in the target directory, which the present code does not need when LogName already exists. To keep dumps working where a user may write the log file but not the directory, I turn on setDirectWriteFallback. In that fallback the old file is overwritten directly, so a failed write there can still lose it, just as today. I prefer that to refusing a dump that succeeds now, and the comment on DumpToFile says so.

The rename has one other consequence. On Windows, replacing a file that another program holds open can fail where truncating it might have succeeded. The caller then gets the usual ELogError with the buffer intact and can dump again later, so no entry is lost. I accept this as the price of not destroying the old log first.

Undoing an append can itself fail, and a process can be killed in the middle of a write, which no cleanup code can handle. In both cases the file may end without a line end. So before appending to a file that is not empty, EndsInsideLine reads its last byte, and if that byte is not "\n" the text gets one in front. A file ending in "12.3" followed by an append today yields a line starting "12.3Appended serial log". With the new code, "12.3" stands on its own line and the header starts at column 1. If the file cannot be opened for reading, the append goes ahead without the extra line end, because a log that is writable but not readable works today.

Error texts need some care. A write that stops short need not set an error, so errorString may have nothing useful to say. WriteAll therefore tries the remaining bytes again, and the second call, which gets nothing through, normally reports the actual cause. I also have to read errorString before calling resize or remove, since both reset it. The messages keep their "cannot open" and "cannot write" beginnings, and when the undo fails the reason gains a remark that part of the log may remain in the file.

WriteFile itself becomes short. It still returns early for an empty buffer, so an append or a dump with no entries leaves the file untouched, and it still throws "the log has no file name" for an empty LogName. LogFileText then builds the complete text before any file is opened, and its size is computed from the header lines and used_ instead of the guessed 512 bytes of headroom. The bytes written on success are the same as before, apart from the line end that closes an unfinished last line.

I keep everything in the unnamed namespace as free functions. WriteFile is a private const member, and its signature already says all it needs to, so the class declaration is not affected. The layout comment at the top calls itself the one description of the file, so it has to mention both the undoing and the line end that can precede a header.

Tests should pin down the unfinished line first, because it needs no failing disk: write a file without a final line end, append one entry, and check that the old text is a line of its own followed directly by "Appended serial log". A second test can dump over an existing file and check that only the new text is there. For failures, a size limit on the test process or a small file system would show that an append leaves the old length, that a file created by the failed append is gone, and that BufferedLines still returns every entry. A name in a missing directory should still throw for both states.

@@ -2,15 +2,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <iterator>
 
 // The log file's line layout. This is the only place that writes it; the log
 // view's filter reads the same columns through TLogLayout.
 //
 // Every append (and dump) writes a header of TLogLayout::HeaderLines lines,
-// then one line per entry, each ended by "\n".
+// then one line per entry, each ended by "\n". The two go to the file together:
+// an append that fails partway is undone, and a dump takes the place of the
+// old file only once it is complete (see AppendToFile and DumpToFile).
 //
 // Entry lines, columns counted from 1:
 //
@@ -49,6 +53,11 @@
 //   Times are seconds since logging started
 //   Time (s)  Type      SubType   Data
 //   ---------------------------------------------------------------------------
+//
+// A file can still end inside a line, if the program was stopped while it
+// wrote or an append could not be undone. The next append then ends that line
+// with "\n" before its header, so the header starts at column 1. The
+// unfinished line itself stays in the file and may stop at any column.
 
 namespace {
 
@@ -181,6 +190,96 @@
     };
 }
 
+// The text of one append or dump: the header, then the entries, each line
+// ended by "\n". Used is the size of the entries, line ends included. The text
+// is complete before the file is opened, so only the writing can fail partway.
+QByteArray LogFileText(bool Append, const QString& PortName, const std::deque<QByteArray>& Lines,
+                       qint64 Used) {
+    const QList<QByteArray> header = LogFileHeader(Append, PortName, QDateTime::currentDateTime());
+    qsizetype size = qsizetype(Used);
+    for (const QByteArray& line : header)
+        size += line.size() + 1;
+
+    QByteArray text;
+    text.reserve(size);
+    for (const QByteArray& line : header) {
+        text += line;
+        text += '\n';
+    }
+    for (const QByteArray& line : Lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+ELogError FileError(const QString& What, const QString& Name, const QString& Reason) {
+    return ELogError((What + " " + Name + ": " + Reason).toStdString());
+}
+
+// Writes all of Text; false if the file does not take it. A write that stops
+// short need not set an error, so the rest is tried again: the call that gets
+// nothing through leaves the cause in File.errorString().
+bool WriteAll(QFileDevice& File, const QByteArray& Text) {
+    qsizetype done = 0;
+    while (done < Text.size()) {
+        const qint64 count = File.write(Text.constData() + done, Text.size() - done);
+        if (count <= 0)
+            return false;
+        done += qsizetype(count);
+    }
+    return File.flush();
+}
+
+// Whether the last line of the file lacks its "\n". A file that cannot be read
+// counts as complete: it may still be writable.
+bool EndsInsideLine(const QString& Name) {
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends Text to the file. If that fails the file is put back as it was: cut
+// to its old size, or removed if it did not exist. The caller keeps its buffer
+// then, so a later append does not repeat entries already in the file.
+void AppendToFile(const QString& Name, const QByteArray& Text) {
+    QFile file(Name);
+    const bool existed = file.exists();
+    // Unbuffered, so that no bytes wait to be written once the file is cut.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw FileError(QStringLiteral("cannot open"), Name, file.errorString());
+    const qint64 oldSize = file.size();
+
+    QByteArray text = Text;
+    if (oldSize > 0 && EndsInsideLine(Name))
+        text.prepend('\n');
+    if (WriteAll(file, text))
+        return;
+
+    // Taken first: resize and remove both reset the error.
+    QString reason = file.errorString();
+    const bool undone = existed ? file.resize(oldSize) : file.remove();
+    if (!undone)
+        reason += QStringLiteral(" (part of the log may remain in the file)");
+    throw FileError(QStringLiteral("cannot write"), Name, reason);
+}
+
+// Replaces the file by Text. The text goes to a temporary file beside it,
+// which is renamed over the old one when complete; on failure the temporary
+// file is dropped and the old one stays. Where the directory does not let a
+// file be created, the old file is overwritten directly instead, without that
+// protection.
+void DumpToFile(const QString& Name, const QByteArray& Text) {
+    QSaveFile file(Name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(QStringLiteral("cannot open"), Name, file.errorString());
+    if (!WriteAll(file, Text) || !file.commit())
+        throw FileError(QStringLiteral("cannot write"), Name, file.errorString());
+}
+
 } // namespace
 
 QString TLogLayout::Columns(TLogEntry Kind) {
@@ -220,6 +319,8 @@
         break;
     case tlAppend:
     case tlDump:
+        // If this throws, the buffer and the state are kept, and the next
+        // append or dump writes the whole buffer again.
         WriteFile(State == tlAppend);
         Discard();
         state_ = tlOff;
@@ -268,21 +369,13 @@
     // traffic since the last one leaves the file's size as it was.
     if (lines_.empty())
         return;
-    QFile file(LogName);
     if (LogName.isEmpty())
         throw ELogError("the log has no file name");
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (Append ? QIODevice::Append : QIODevice::Truncate);
-    if (!file.open(mode))
-        throw ELogError(("cannot open " + LogName + ": " + file.errorString()).toStdString());
-    QByteArray text;
-    text.reserve(used_ + 512);
-    for (const QByteArray& line : LogFileHeader(Append, PortName, QDateTime::currentDateTime()))
-        text += line + '\n';
-    for (const QByteArray& line : lines_)
-        text += line + '\n';
-    if (file.write(text) != text.size() || !file.flush())
-        throw ELogError(("cannot write " + LogName + ": " + file.errorString()).toStdString());
+    const QByteArray text = LogFileText(Append, PortName, lines_, used_);
+    if (Append)
+        AppendToFile(LogName, text);
+    else
+        DumpToFile(LogName, text);
 }
 
 void TComLog::Discard() {
